The QDPC body benchmarks time one fixed 40-field body, so each direction gives a single figure. When that figure moves, nothing tells whether the scalar fields, the counted port list or the terminated host list is responsible, or which scalar type. Please let the benchmark program also time building and parsing for the scalar fields, the port list and the host list separately, and for each scalar type on its own, with the type's name in the output. BM_BuildBody and BM_ParseBody must keep their names and the body they measure today, so that saved results stay comparable.

Both benchmarks construct an SBody without arguments, and everything about that body is fixed. Definitions writes 38 scalar fields followed by two record lists, and the constructor fills 38 values, 8 port records and 4 host records. BM_BuildBody and BM_ParseBody therefore each time the whole mix, and the only breakdown they give is by direction.

That is a weak spot for a benchmark of body coding, because the mix covers very different work. There are integers, three string types, a MAC address, an IPv4 address and a byte array. On top of those come a counted list with three fields per record and a terminated list with two. If one string type becomes slower, the change is diluted by all the other fields, and the result does not say where to look.

The cause is that the composition is written as literals in several places: the two loops up to 38, the expression `i % 10` in the definitions and again in the switch, and the counts 8 and 4 in the record loops and the SetByte calls. The 8 appears once more in the check after the parse loop. A second composition can only come from turning these literals into a description that the definitions, the target and the check all read.

I put that description into a small struct, SParts, with the number of scalar fields, of port records and of host records, plus an optional fixed type. SBody takes it as a constructor argument and hands it on to Definitions. The loop bounds and the two list counts come from it, so the layout and the target values cannot drift apart for a given body.

The step from field number to type moves into SParts::TypeOf. With a type of -1 it returns `field % 10`, which is the present rule, and otherwise it returns the fixed index. Field 12 shows the difference. Today `12 % 10` is 2, so the definitions say ULong and the switch receives 2. With kWholeBody, TypeOf(12) is still 2. In a body fixed to index 7, TypeOf(12) is 7, so the definitions say MACAddress and the switch takes the case that sets the text "00:11:22:33:44:55". Both places call the same function, so they agree on the type. The table and the switch still have to be kept in step by hand, and the comment above the table keeps saying so.

For the lists, I leave the field out of the definitions when the count is 0. Keeping the field with an empty list would also work as a description, but the builder would then still handle a count or a terminator, and a scalar-only figure would include a little list work. With kPorts, the layout holds just the count field and its three record fields. With kHosts, it holds just the list field and its two record fields.

The target is treated differently. The constructor still creates Bench.Ports and Bench.Hosts for every body and stores a count of 0 where a list is absent. The layout has no field for such a property, so this costs nothing in the timed loop. It also means that the lookup of Bench.Ports after parsing finds a node in every body, whereas a skipped node would give a null pointer there.

The check after the parse loop now compares with parts.ports instead of 8. For the whole body and for kPorts that is the same comparison as today, and 7 or 16 records would still abort. For bodies without ports the expected count is 0, which holds as long as parsing does not touch a property the layout does not name. That is a weak check for those bodies, but it is correct.

I considered checking the number of host records in the same way and decided against it. The count of children after parsing a terminated list depends on how that list is read back, and this would have to be confirmed in the field code first. An abort based on a guess would be worse than leaving that list as unchecked as it is now. The count would be the first thing to pin down in a proper test of the field code, together with the bytes of a body that is built again after parsing.

The existing names matter, because saved benchmark results are matched by name. BENCHMARK_CAPTURE appends the case name, so registering the whole body through it would turn BM_BuildBody into a name with a suffix. I keep BM_BuildBody and BM_ParseBody as thin functions that pass kWholeBody to the shared code, and they are still registered with plain BENCHMARK. The parts appear as new entries such as BM_BuildParts/ports. For kWholeBody the generated XML has the same text as today, because both lists have records and the types follow the same order.

The per-type runs take the index into kTypes as their argument, from 0 to 9 with DenseRange, which matches the ten entries of the table. A bare number in the output would force the reader to count through the table, so each run sets the type's name as its label. If a type is added to the table, the range has to grow as well, and the modulus in TypeOf too. I note this beside TypeOf.

Each per-type body has 16 fields instead of 38. The string cases store "printer-name", which is 12 characters, so 38 such fields carry 456 characters before any length byte or terminator. The whole body has only 12 scalar fields of the string types. A packet probably has a fixed capacity, and I do not want the benchmark to depend on how large it is. Sixteen string fields carry 192 characters, which together with a byte or two of overhead per field should stay below the size of today's whole body. The parts are subsets of the whole body, so they need no more room than it does.

Integer values are not a concern either. The present comment says that the integer kinds store the field number, with at most 30 in a Byte field of the mixed body. In a body of one type the field number ends at 15, so the values are smaller still.

All of the setup stays outside the timed loops, as now. The constructor does more reading of SParts, but it runs before the first iteration, and the loops still call Build and ParseData directly. The "bytes" counter comes along unchanged in the shared build function, so each part and each type reports the size of its own body. That is useful when comparing types, since 16 Byte fields and 16 strings differ in size as well as in time. Items processed still counts bodies, so a figure for ports means bodies with eight records per second, not records per second.

@@ -1,6 +1,7 @@
 // bench - benchmarks
 // QDPC body coding: a 40-field data area with a counted and a terminated record list, built from
-// a target's properties and parsed back into them (bodies per second).
+// a target's properties and parsed back into them (bodies per second). The scalar fields, each
+// record list and each scalar type are also measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,31 +25,56 @@
 // generated definition XML into a layout, fills a target with a value for each field path and
 // builds the packet once, so the parse benchmark has a body to read before its loop starts.
 // Loading and filling stay outside the timed rounds, which reuse the same target and packet. The
-// field number ties the pieces together: i % 10 picks the type in the definitions and the kind of
-// value in the target, so this table and the switch in SBody must change together.
+// field number ties the pieces together: SParts::TypeOf turns it into the type in the definitions
+// and the kind of value in the target, so this table and the switch in SBody must change together.
 const char* const kTypes[] = {"Byte", "UShort", "ULong", "LEUShort", "VarString", "NullString",
                               "LengthString", "MACAddress", "IPV4Address", "VarByteArray"};
 
-// 38 scalar fields (each type several times), then the two record lists: 40 fields.
-std::string Definitions()
+// What a body consists of: the number of scalar fields and of the records in each list.
+struct SParts
+{
+    int scalars;
+    int ports;
+    int hosts;
+    // Index into kTypes for all scalar fields, or -1 to take the types in turn.
+    int type;
+
+    // The 10 is the length of kTypes, as is the range of the benchmarks for single types.
+    int TypeOf(int field) const { return type < 0 ? field % 10 : type; }
+};
+
+// The parts hold the same fields and records as the whole body, one kind each.
+const SParts kWholeBody = {38, 8, 4, -1};
+const SParts kScalars = {38, 0, 0, -1};
+const SParts kPorts = {0, 8, 0, -1};
+const SParts kHosts = {0, 0, 4, -1};
+
+// Few enough that a body of nothing but strings stays smaller than the whole body.
+const int kFieldsPerType = 16;
+
+// The scalar fields, then the record lists: 40 fields for kWholeBody. A list without records is
+// left out, so that it takes no time in the other parts.
+std::string Definitions(const SParts& parts)
 {
     std::string fields;
-    for (int i = 0; i < 38; ++i)
+    for (int i = 0; i < parts.scalars; ++i)
     {
         // The longest element here takes 64 characters (a two-digit field of a 12-letter type);
         // one beyond the buffer would be cut short and break the XML.
         char field[160];
         std::snprintf(field, sizeof field, "<Field name=\"f%d\" propertyPath=\"Bench.F%d\" type=\"%s\"/>", i, i,
-                      kTypes[i % 10]);
+                      kTypes[parts.TypeOf(i)]);
         fields += field;
     }
-    fields += "<Field name=\"count\" propertyPath=\"Bench.Ports\" type=\"Byte\">"
-              "<Field name=\"port\" propertyPath=\"Port\" type=\"UShort\"/>"
-              "<Field name=\"name\" propertyPath=\"Name\" type=\"VarString\"/>"
-              "<Field name=\"on\" propertyPath=\"On\" type=\"Byte\"/></Field>"
-              "<Field name=\"list\" propertyPath=\"Bench.Hosts\" type=\"Byte\" terminate=\"FF\">"
-              "<Field name=\"host\" propertyPath=\"Host\" type=\"IPV4Address\"/>"
-              "<Field name=\"label\" propertyPath=\"Label\" type=\"NullString\"/></Field>";
+    if (parts.ports > 0)
+        fields += "<Field name=\"count\" propertyPath=\"Bench.Ports\" type=\"Byte\">"
+                  "<Field name=\"port\" propertyPath=\"Port\" type=\"UShort\"/>"
+                  "<Field name=\"name\" propertyPath=\"Name\" type=\"VarString\"/>"
+                  "<Field name=\"on\" propertyPath=\"On\" type=\"Byte\"/></Field>";
+    if (parts.hosts > 0)
+        fields += "<Field name=\"list\" propertyPath=\"Bench.Hosts\" type=\"Byte\" terminate=\"FF\">"
+                  "<Field name=\"host\" propertyPath=\"Host\" type=\"IPV4Address\"/>"
+                  "<Field name=\"label\" propertyPath=\"Label\" type=\"NullString\"/></Field>";
     // SBody looks this format up as "010200", the deviceType followed by the function, so a change
     // to either attribute must be made there too.
     return "<QDPC><PacketFormat deviceType=\"01\" function=\"0200\"><SendDataFormat>" + fields +
@@ -64,23 +90,23 @@
     CQDTarget target;
     CQDPCPacket packet;
 
-    SBody()
+    explicit SBody(const SParts& parts)
     {
         CQDXmlDocument document;
         CQDStringStream stream;
-        stream.SetString(Definitions().c_str());
+        stream.SetString(Definitions(parts).c_str());
         document.Parse(&stream);
         driver.LoadDefinitionRoot(document.GetDocumentElement());
         layout = driver.FindPacketFormat("010200")->FindSendDataFormat(&driver, 0, 0);
         CQDProperty* root = target.GetRootProperty();
-        for (int i = 0; i < 38; ++i)
+        for (int i = 0; i < parts.scalars; ++i)
         {
             char path[32];
             std::snprintf(path, sizeof path, "Bench.F%d", i);
             CQDProperty* p = root->FindProperty(path, true);
             // Types 0 to 3 are the integer kinds and store i itself. The largest such i is 33, and
             // 30 for a Byte field, so each value fits its field's width.
-            switch (i % 10)
+            switch (parts.TypeOf(i))
             {
             case 4: case 5: case 6: p->SetString(CQDString("printer-name")); break;
             case 7: p->SetString(CQDString("00:11:22:33:44:55")); break;
@@ -90,10 +116,10 @@
             }
         }
         CQDProperty* ports = root->FindProperty("Bench.Ports", true);
-        // The property holds the record count as its own value and the records as its children; 8
-        // has to agree with the loop below and with the check in BM_ParseBody.
-        ports->SetByte(8);
-        for (int i = 0; i < 8; ++i)
+        // The property holds the record count as its own value and the records as its children. It
+        // exists for a body without ports too, because BM_ParseParts looks it up in any case.
+        ports->SetByte(static_cast<unsigned char>(parts.ports));
+        for (int i = 0; i < parts.ports; ++i)
         {
             CQDProperty* record = ports->AddChild(nullptr);
             record->FindProperty("Port", true)->SetUShort(static_cast<unsigned short>(9100 + i));
@@ -101,13 +127,13 @@
             record->FindProperty("On", true)->SetByte(1);
         }
         CQDProperty* hosts = root->FindProperty("Bench.Hosts", true);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < parts.hosts; ++i)
         {
             CQDProperty* record = hosts->AddChild(nullptr);
             record->FindProperty("Host", true)->SetString(CQDString("127.0.0.2"));
             record->FindProperty("Label", true)->SetString(CQDString("host"));
         }
-        hosts->SetByte(4);
+        hosts->SetByte(static_cast<unsigned char>(parts.hosts));
         Build();
     }
 
@@ -121,9 +147,9 @@
     }
 };
 
-void BM_BuildBody(benchmark::State& state)
-{
-    SBody body;
+void BM_BuildParts(benchmark::State& state, const SParts& parts)
+{
+    SBody body(parts);
     for (auto _ : state)
     {
         body.Build();
@@ -133,21 +159,55 @@
     // Leaves out the header that Build reserves, so the counter gives the body alone.
     state.counters["bytes"] = body.packet.GetSize() - CQDPCPacket::kHeaderSize;
 }
+BENCHMARK_CAPTURE(BM_BuildParts, scalars, kScalars);
+BENCHMARK_CAPTURE(BM_BuildParts, ports, kPorts);
+BENCHMARK_CAPTURE(BM_BuildParts, hosts, kHosts);
+
+void BM_BuildBody(benchmark::State& state)
+{
+    BM_BuildParts(state, kWholeBody);
+}
 BENCHMARK(BM_BuildBody);
 
-void BM_ParseBody(benchmark::State& state)
-{
-    SBody body;
+// The argument is the index of the type in kTypes; the label gives its name.
+void BM_BuildType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    BM_BuildParts(state, {kFieldsPerType, 0, 0, type});
+    state.SetLabel(kTypes[type]);
+}
+BENCHMARK(BM_BuildType)->DenseRange(0, 9);
+
+void BM_ParseParts(benchmark::State& state, const SParts& parts)
+{
+    SBody body(parts);
     for (auto _ : state)
         body.layout->ParseData(&body.protocol, nullptr, &body.packet, &body.target);
-    // The target already holds 8 port records before the first parse, so another count here means
-    // that parsing added to the records or lost some.
-    if (body.target.GetRootProperty()->FindProperty("Bench.Ports", false)->GetChildCount() != 8)
+    // The target already holds the body's port records before the first parse, so another count
+    // here means that parsing added to the records or lost some.
+    if (body.target.GetRootProperty()->FindProperty("Bench.Ports", false)->GetChildCount() != parts.ports)
         std::abort();
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ParseParts, scalars, kScalars);
+BENCHMARK_CAPTURE(BM_ParseParts, ports, kPorts);
+BENCHMARK_CAPTURE(BM_ParseParts, hosts, kHosts);
+
+void BM_ParseBody(benchmark::State& state)
+{
+    BM_ParseParts(state, kWholeBody);
+}
 BENCHMARK(BM_ParseBody);
 
+// Argument and label as in BM_BuildType.
+void BM_ParseType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    BM_ParseParts(state, {kFieldsPerType, 0, 0, type});
+    state.SetLabel(kTypes[type]);
+}
+BENCHMARK(BM_ParseType)->DenseRange(0, 9);
+
 } // namespace
 
 BENCHMARK_MAIN();
